When the programmer reports that a block of program memory failed to program, the run ends without saying which words were in that block. The user cannot tell a part that fails from its first words from one that fails further up. The message area should name the address range of the failed block. A run ended by the Quit button or by a missing reply should get no such line.

Program_Blocks copies each block from the buffer, advances Cur_Add by the block's size and sends the block with Program_Words. When the programmer reports a failure, Program_Words sets Stop_Code to 5 and For_Each_Block ends. Nothing in the lambda records which block was under way. Cur_Add does not help the user either, because it has already moved past the block by then, and the address button shows that advanced value.

Take a part whose Prog_End is 0x07FF, so that there are two blocks of 1024 words. If the second one fails, Cur_Add is 0x0800, an address outside the part, and no line says that words 0400 to 07FF were being written. With the change, the message area gets "0400-07FF  PROGRAMMING FAILED". For a part with Prog_End 0x01FF there is one block of 512 words, and its failure reads "0000-01FF  PROGRAMMING FAILED". The reply only says that the block failed, so the range is as precise as the line can honestly be.

Stop_Code alone cannot decide when to list the line. The value 5 also stands for the Quit button, and Win_Mcu9's reply timer uses it too. Calling either of those a programming failure would blame the part for something it did not do. The link already keeps Quit_Clicked and Wait_Gave_Up apart from Stop_Code, so I require stop::Quit with both flags false. A lost programmer has its own code, 7, and is excluded by the same comparison. If the user presses Quit while a block is also failing, the run counts as stopped by the user and no line appears, which I accept.

I take the first address before Cur_Add moves, and Put_Buffer can use that same value. Moving the Cur_Add increment after Program_Words would be another way to keep the address, but For_Each_Block shows Cur_Add after every block, so the order should stay as it is. I also do not use Compare's failure flag or the mismatch count, because those belong to listed word differences and this is a single block verdict. The line goes to Memo1, where the link's log lines for this program go as well, and I show the area so that the line can be read. Whether the programming handler already shows Memo1 still has to be checked, but asking for it again should be harmless.

The packets, their lengths and the returned write_len do not change, so the programmer receives the same bytes as before. A test should fail the second block of a two-block part and expect exactly one line with 0400-07FF. It should also fail the only block of a short part, to pin down the last address when the block is smaller than 1024 words. Two more cases, Quit during a block and a reply that never comes, should expect no such line, and a run that succeeds should list nothing.

@@ -1,5 +1,7 @@
 // Programming: program memory in blocks, then the ID words and the configuration word the way
 // each family takes them.
+#include <cstdio>
+
 #include "picprog/ops/pic_ops.h"
 #include "picprog/ops/pic_packets.h"
 #include "picprog/ops/routines.h"
@@ -14,14 +16,34 @@
   for (uint16_t i = 0; i < count; ++i) Put_Word(m, i, m.Buf()[from + i]);
 }
 
-// Program memory from the buffer; returns the packet length of the last block.
+// The programmer reported the block as failed. The Quit button and the reply timer set the same
+// Stop_Code, but the link remembers both.
+bool Block_Failed(const Mcu9& m) {
+  return m.link.Stop_Code == proglink::stop::Quit && !m.link.Quit_Clicked &&
+         !m.link.Wait_Gave_Up;
+}
+
+// Names the words of a failed block in the message area ("0400-07FF  PROGRAMMING FAILED").
+void List_Failed_Block(Mcu9& m, uint16_t first, uint16_t size) {
+  const unsigned from = first;
+  const unsigned to = from + size - 1u;
+  char line[48];
+  std::snprintf(line, sizeof line, "%04X-%04X  PROGRAMMING FAILED", from, to);
+  m.link.Memo1().Add(line);
+  m.link.Memo1().Show(true);
+}
+
+// Program memory from the buffer, listing the block that failed, if any; returns the packet
+// length of the last block.
 uint32_t Program_Blocks(Mcu9& m, Selectors s) {
   uint32_t write_len = 8;
   For_Each_Block(m, [&](uint16_t size) {
-    Put_Buffer(m, static_cast<uint16_t>(m.link.Cur_Add), size);
+    const auto first = static_cast<uint16_t>(m.link.Cur_Add);
+    Put_Buffer(m, first, size);
     m.link.Cur_Add += size;
     write_len = 8 + 2u * size;
     Program_Words(m, s, size, write_len);
+    if (Block_Failed(m)) List_Failed_Block(m, first, size);
   });
   return write_len;
 }
